The coin tests check several rules from one side only. The table of coins leaving the screen has coins on the left but none waiting to the right. The collision check is asked directly only about a height past the ceiling. Boost collection runs only at a speed above the 750 limit, and the snapshot test saves a coin that is both falling and a gem. A rule that acts too eagerly, or a flag that is always set, could pass. Please cover the opposite side of these four rules and keep the present checks.

The tests pin down what a coin does when a rule applies, but in four places they leave open what happens when it should not apply. A rule that fires too often is as wrong as one that never fires, and a player would notice it at once: coins vanishing before they scroll in, or being taken by a modest speed-up. I want to close those gaps in this file, without touching the coin itself.

The first gap is in the table of coins leaving the screen. Its rows use screen positions -300 and -305, and only the free coin at -305 that is neither rewinding, caught nor collected is expected to be removed. If the removal test compared the absolute distance from the centre, every one of these rows would still pass. A row at 600 with all flags false separates the two readings: the coin is off screen, must not be removed, and must add nothing to `coinsLeftBehind`.

I choose 600 rather than 305 because the loop also expects the coin to be off screen, and I do not want the row to depend on the exact right margin. The level places its spawn line two screen widths to the right of the centre, so coins probably spend a good while that far ahead, and a coin that removed itself there would never reach the player. The existing loop body already makes the right checks, so the row needs no new code around it.

The second gap is `CollidingWithGround`. These lines call it directly with y 140 and expect a correction of -8, then clear `falling` and expect no collision. The header gives the limits as 132 and -132 and describes the correction as bringing the coin back inside. For y -140 the correction therefore has to be 8, the mirror of the ceiling's value. Because `c` still holds -8 from the ceiling call, a floor branch that forgot to write the correction would fail the new check.

The same place needs heights that do not collide. I take -131, 0 and 131, which lie inside both limits and one unit short of each at the ends. I stay off 132 and -132 themselves, because the header's word "beyond" suggests they are free but I would rather not fix that reading in a test. I also make no claim about `c` for these calls, since the contract says nothing about the correction when there is no collision. After `falling` is cleared, the floor height is asked as well, so that the comment about reporting no collision at all holds for both limits.

The third gap is the boost. `CollectByBoost` always raises the level speed to 800, while its comment says a caught coin is taken past 750. With only that speed in use, a limit of 100, or no limit at all, would go unnoticed. The helper already does everything else that a slower case needs: it marks the coin as caught, updates it once and puts the speed back to 0. Giving it an optional speed with a default of 800 is therefore simpler than copying its body into a new test, and the present call with just a coin keeps its meaning.

The new case starts the count at 100 and calls the helper with 700. The coin must stay uncollected and the count must stay 100. The same coin then goes through the helper at the default 800 and must be collected, with the count at 101. The second half matters because it shows that the coin was collectable all along and that the speed alone held it back. I pick 700 rather than 750 so the case does not depend on whether the limit itself is included. No player is placed in this case, so a touch should not be able to take the coin.

The fourth gap is the snapshot. The existing case saves a coin after `SetFalling(true)` and `ForceGem()`, so both flags are 1 in the record. A save that wrote constant ones, or a load that always set the flags, would satisfy it. A plain coin from `NewCoin` with neither call should give 0 at bytes 44 and 45 of its record, which follows the 8-byte head of the section.

For the load I clear the actor manager first. Otherwise the lookup of the first coin could in principle return the coin that was saved instead of one built from the section. After the load I check the position, so that it is clear the right record was read, and then that `isGem` and `falling` are both false. I leave size and rotation alone, because this case is about the two flags. It uses its own file name, so it does not share a file with the other snapshot case.

All the new expectations rest on limits that the header or the existing comments already state, so they should hold for the coin as it is. The one assumption worth confirming when running them is that a freshly created coin is not falling by default; the explicit `SetFalling(true)` in the other cases makes that very likely.

@@ -89,9 +89,10 @@
         }
 
         // Collection without a touch: a caught coin is taken while the level boosts past 750.
-        void CollectByBoost(Coin* coin)
+        // A lower speed runs the same update without the coin being taken.
+        void CollectByBoost(Coin* coin, float speed = 800.0f)
         {
-            m_level.IncreaseSpeed(800.0f, true);
+            m_level.IncreaseSpeed(speed, true);
             (coin->*CoinFields::magnetCount) = 1.0f;
             coin->Update(*Game::GetInstance());
             // Speed goes back to 0 so the boost does not carry into the next coin's update.
@@ -125,6 +126,8 @@
         {-300.0f, false, false, false, false}, {-305.0f, false, false, false, true},
         {-305.0f, true, false, false, false},  {-305.0f, false, true, false, false},
         {-305.0f, false, false, true, false},
+        // Still ahead, far beyond the right edge: it has yet to scroll in and is not missed.
+        {600.0f, false, false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -180,8 +183,14 @@
     float c = 1.0f;
     EXPECT_TRUE(slow->CollidingWithGround(_Vector2<float>(0.0f, 140.0f), &c));
     EXPECT_FLOAT_EQ(c, -8.0f) << "the ceiling";
+    EXPECT_TRUE(slow->CollidingWithGround(_Vector2<float>(0.0f, -140.0f), &c));
+    EXPECT_FLOAT_EQ(c, 8.0f) << "the floor";
+    // Between the limits of -132 and 132 a falling coin is free.
+    for (float y : {-131.0f, 0.0f, 131.0f})
+        EXPECT_FALSE(slow->CollidingWithGround(_Vector2<float>(0.0f, y), &c)) << y;
     (slow->*CoinFields::falling) = false;
     // Once it is no longer falling the coin reports no collision at all.
+    EXPECT_FALSE(slow->CollidingWithGround(_Vector2<float>(0.0f, -140.0f), &c));
     EXPECT_FALSE(slow->CollidingWithGround(_Vector2<float>(0.0f, 140.0f), &c));
 }
 
@@ -214,6 +223,20 @@
         EXPECT_EQ((coin->*CoinFields::frame), 0) << "the burst starts";
         EXPECT_FLOAT_EQ(std::fabs((coin->*CoinFields::size).x), 16.0f) << "a quarter of the 64-wide burst strip";
     }
+}
+
+TEST_F(CoinTest, ABoostShortOfTheLimitLeavesACaughtCoin)
+{
+    game_work.SetCoinCount(100);
+    Coin* coin = NewCoin(0.0f, 0.0f);
+    // 700 does not pass 750, so the caught coin is neither taken nor paid.
+    CollectByBoost(coin, 700.0f);
+    EXPECT_FALSE((coin->*CoinFields::collected));
+    EXPECT_EQ(game_work.GetCoinCount(), 100u);
+    // The same coin is taken at 800, so only the speed held it back.
+    CollectByBoost(coin);
+    EXPECT_TRUE((coin->*CoinFields::collected));
+    EXPECT_EQ(game_work.GetCoinCount(), 101u);
 }
 
 TEST_F(CoinTest, TheCoinMultiplierMakesGemsUpToItsValue)
@@ -353,6 +376,34 @@
     // Vertices 3 and 4 repeat 2 and 1, so the six vertices are two triangles.
     EXPECT_EQ(std::memcmp(&v[3], &v[2], sizeof(v[2])), 0);
     EXPECT_EQ(std::memcmp(&v[4], &v[1], sizeof(v[1])), 0);
+}
+
+TEST_F(CoinTest, APlainCoinIsSavedAndLoadedWithoutTheGemAndFallingFlags)
+{
+    NewCoin(-30.0f, 15.0f);
+    Ombrel::File out("coin_plain.dat", Ombrel::File::WRITE | Ombrel::File::CREATE | Ombrel::File::TRUNCATE,
+                     StringHash("cache"));
+    ASSERT_TRUE(out.Open(nullptr));
+    ASSERT_TRUE(ActorManager::Instance()->SaveState(&out));
+    out.Close();
+    std::ifstream in(SpriteTest::Folder() + "/cache/coin_plain.dat", std::ios::binary);
+    const std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The record follows the 8-byte head; its bytes 44 and 45 are the two flags.
+    ASSERT_EQ(bytes.size(), 8u + 52u);
+    EXPECT_EQ(bytes[8 + 44], 0) << "gem";
+    EXPECT_EQ(bytes[8 + 45], 0) << "falling";
+
+    // The saved coin goes first, so the coin found below is the one made from the section.
+    ActorManager::Instance()->Clear();
+    Ombrel::File back("coin_plain.dat", Ombrel::File::READ, StringHash("cache"));
+    ASSERT_TRUE(back.Open(nullptr));
+    ASSERT_TRUE(ActorManager::Instance()->LoadState(&back, *Game::GetInstance()));
+    back.Close();
+    Coin* loaded = static_cast<Coin*>(ActorManager::Instance()->GetActor(6, 0, nullptr));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetPosition(), _Vector2<float>(-30.0f, 15.0f));
+    EXPECT_FALSE((loaded->*CoinFields::isGem));
+    EXPECT_FALSE((loaded->*CoinFields::falling));
 }
 
 TEST_F(CoinTest, TheSectionOfOneCoinIsCountCodeAndItsRecordAndLoadsBack)
